When a feed ends its lines with a lone carriage return, one row with text after a closing quote costs far more than that row. The reader discards input up to the next line feed, so the good records that follow are lost and only one row error is raised. Lone returns inside quoted fields are also left out of the line count, so later line numbers come out too low. A lone return should end a spoilt line and count as a line break inside quotes, in mixed files too. CR LF must stay one line end, even when split between two reads.

The reader already accepts three line ends when it finishes a record: a line feed, a carriage return with a line feed, and a lone carriage return. The blank-line code in NextRecord accepts the same three. Two other places do not agree with them, and both go wrong without any sign of it in a file that uses lone returns.

The serious one is the recovery after TParse::BadQuote. It sets FBegin to pos and calls memchr for '\n' only. If the buffer holds no line feed, it drops everything buffered, calls Fill and searches again, until it finds a line feed or the source ends. In a file with lone returns there is no line feed to find, so the loop discards the rest of the file and then throws an ECsvRowError for one row. The header promises that this fault spoils only that record and that reading goes on with the next line, so the present behaviour breaks a stated promise.

Take the input a,b CR "x"y,1 CR c,d CR. Today the first call returns a,b at line 1. The second call finds y after the closing quote, finds no line feed, empties the buffer and throws for line 2. The third call returns false, so c,d never appears. With a lone return accepted as the end of the spoilt line, the second call still throws for line 2, but FBegin then stands at c. The third call returns c,d with Line() equal to 3.

The second disagreement is in the count of lines inside quoted fields. ParseRecord uses std::count for '\n' on each stretch between quotes, so a lone return there adds nothing. Take "x CR y",1 CR "p"q CR. The first record covers lines 1 and 2, but today only its closing return is counted, so the row error for the second record names line 2. It should name line 3. The line number is what a person uses to find the fault in the feed, so a number that falls further behind with each such field is of little use.

I could add a search for '\r' to the recovery loop and a second count to the quoted branch. That would leave four separate pieces of code, each deciding what a line end is, and such separate decisions are how these two came to differ. I prefer to put the decision in a few small functions in an unnamed namespace and let the four places call them. They work on plain pointers and need no access to the reader, so the class declaration stays as it is.

The central function is LineBreakLength. It gets a pointer to a return or a line feed, the end of the data and whether the source is exhausted. It returns 1 for a line feed, 2 for CR LF and 1 for a lone return. The remaining case is a return that is the last buffered byte while more data may come. Nobody can say yet whether a line feed follows, so the function returns 0 and the caller has to get more data first. The end of a record and the blank-line code both handle this case already, each in its own way, so a single answer suits both.

The recovery loop needs that answer most, because it does not handle the case today and has no need to: a search for '\n' alone never stops at the return. Once it also stops at returns, a CR LF split between two reads becomes a hazard. If the loop took the return alone, the line feed would arrive later as a blank line, and FLine would be one too high from then on. So when the length is 0, the loop leaves FBegin on the return, calls Fill and looks again.

The way out of that loop needs care. Fill returns false at the end of the source, and at that moment the buffer may be empty or may still hold the pending return. If it is empty, the loop has to stop. If the return is still there, one more pass sees FEof set, gets length 1 and finishes normally. The condition for stopping is therefore that Fill returned false and FBegin equals FEnd. The loop still drops everything before the line end prior to each Fill, so at most one byte is carried over and a long spoilt line still does not make the buffer grow.

For quoted fields, CountLineBreaks goes from one break to the next and uses LineBreakLength to step over each, so CR LF counts once. It can pass true for the end of the data without asking for more. Each stretch is counted only after its closing quote has been found, so the byte after the stretch is known to be a quote. A return at the very end of a stretch is therefore a lone one, even when a doubled quote and then a line feed follow it.

The blank-line code becomes simpler. Its separate branches for '\n' and '\r' do the same thing apart from the split case, so one branch with the length is enough. Where it now tests the result of Fill, it can ignore that result, because at the end of the source the next pass sees FEof and takes the return as a lone one. The line number goes up by one for each blank line, as it does today.

In ParseRecord, the test after a closing quote and the scan of an unquoted field both spell out the comma, the line feed and the return. I want both to use one predicate, EndsField, built on the same notion of a line break. This changes no result, but it leaves no second list of the bytes that end a line. The end of the record then asks for the length and returns TParse::NeedMore when it is 0, which is what the present code does for a return at the end of the buffer.

Files with mixed line ends also change, and that is intended. Suppose a file uses line feeds and a spoilt row reads "x"y CR z LF. Today the recovery runs to the line feed and z disappears with the row. Afterwards the spoilt line ends at the return and z is read as a record of its own. A good row would already be split at that return, so the spoilt row now follows the same rule. Likewise, a stray return inside quotes in such a file now adds one to later line numbers. Files that use only line feeds or only CR LF keep their records and their numbers.

The callers keep calling NextRecord as they do now. The code in FeedTable.cpp probably catches ECsvRowError and carries on, in which case it simply gets the further records, and possibly further row errors, that are swallowed today. I still have to check whether anything there depends on the number of row errors, but a larger number would only reflect faults that are really in the file.

A test should pin down the first example in full: the record at line 1, the ECsvRowError with Line() 2, then c,d at line 3 and the end. A second should check that a quoted lone return moves the next record's line on by one, and that a quoted CR LF also moves it by exactly one. A third should run a spoilt CR LF row through TMemorySource with maxRead set to 1 and expect the same line numbers as in one read, because that is where a split line end would be counted twice. The last should end the file with a spoilt row and a lone return, and expect the error followed by false.

@@ -4,6 +4,10 @@
  * early it calls Fill and parses again from the record's start. Parsing only notes offsets,
  * because Fill may shift or reallocate the buffer. The string_views in FFields are made once the
  * record is complete, so they point into the buffer and last until the next NextRecord.
+ *
+ * A line ends with LF, CR LF or a lone CR. The functions in the unnamed namespace decide this for
+ * the end of a record, for blank lines, for line breaks inside quotes and for the end of a spoilt
+ * line, so that all four agree and the line numbers stay right.
  */
 #include "import/CsvReader.h"
 
@@ -12,6 +16,53 @@
 #include <iterator>
 
 namespace kestrova::import {
+
+namespace {
+
+// True for the first byte of a line break; LineBreakLength tells how far the break goes.
+bool StartsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for the bytes that may follow a complete field.
+bool EndsField(char c)
+{
+    return c == ',' || StartsLineBreak(c);
+}
+
+// The first line break in [from, to), or to when there is none.
+const char* FindLineBreak(const char* from, const char* to)
+{
+    return std::find_if(from, to, StartsLineBreak);
+}
+
+// The length of the line break at `at`, which lies before end: 2 for CR LF, 1 for LF or a lone CR.
+// 0 means that it cannot be told yet: the return is the last byte before end, and unless eof is set
+// a line feed may still follow in the next chunk.
+std::size_t LineBreakLength(const char* at, const char* end, bool eof)
+{
+    if (*at == '\n')
+        return 1;
+    if (at + 1 == end)
+        return eof ? 1 : 0;
+    return at[1] == '\n' ? 2 : 1;
+}
+
+// The number of line breaks in [from, to). A return just before to counts as a lone one, so the
+// caller must know that no line feed follows it.
+std::size_t CountLineBreaks(const char* from, const char* to)
+{
+    std::size_t count = 0;
+    const char* at = FindLineBreak(from, to);
+    while (at != to) {
+        ++count;
+        at = FindLineBreak(at + LineBreakLength(at, to, true), to);
+    }
+    return count;
+}
+
+} // namespace
 
 std::size_t TMemorySource::Read(char* buffer, std::size_t size)
 {
@@ -83,7 +134,9 @@
 }
 
 // Parses one record starting at FBegin. On success pos is just past the
-// record's line end and lines the number of line breaks consumed.
+// record's line end and lines the number of line breaks consumed. On BadQuote
+// pos is at the text after the closing quote, and lines counts only the
+// breaks inside the quoted fields before it.
 TCsvReader::TParse TCsvReader::ParseRecord(std::size_t& pos, std::size_t& lines)
 {
     const char* data = FBuffer.data();
@@ -104,7 +157,8 @@
                     throw ECsvError(FFileName, FLine, "a quoted field is not closed before the end of the file");
                 }
                 const std::size_t q = static_cast<const char*>(hit) - data;
-                lines += std::count(data + i, data + q, '\n');
+                // The byte at q is a quote, so a return just before it is a lone one.
+                lines += CountLineBreaks(data + i, data + q);
                 if (q + 1 == FEnd && !FEof)
                     return TParse::NeedMore; // cannot tell a doubled quote yet
                 if (q + 1 < FEnd && data[q + 1] == '"') {
@@ -117,12 +171,11 @@
                 pos = q + 1;
                 break;
             }
-            if (pos < FEnd && data[pos] != ',' && data[pos] != '\n' && data[pos] != '\r')
+            if (pos < FEnd && !EndsField(data[pos]))
                 return TParse::BadQuote;
         } else {
             const std::size_t begin = pos;
-            while (pos < FEnd && data[pos] != ',' && data[pos] != '\n' && data[pos] != '\r')
-                ++pos;
+            pos = std::find_if(data + begin, data + FEnd, EndsField) - data;
             // The field may go on in the next chunk; only at the end of the file is it complete.
             if (pos == FEnd && !FEof)
                 return TParse::NeedMore;
@@ -136,17 +189,12 @@
             ++pos;
             continue;
         }
-        if (data[pos] == '\r') {
-            // A line feed may still follow in the next chunk; taken alone, it would count as an
-            // extra line.
-            if (pos + 1 == FEnd && !FEof)
-                return TParse::NeedMore;
-            ++pos;
-            if (pos < FEnd && data[pos] == '\n')
-                ++pos;
-        } else {
-            ++pos;
-        }
+        // Only a line break is left. When it may be cut in two by the end of the buffer, the rest
+        // is needed first; a line feed taken alone would count as an extra line.
+        const std::size_t length = LineBreakLength(data + pos, data + FEnd, FEof);
+        if (length == 0)
+            return TParse::NeedMore;
+        pos += length;
         ++lines;
         return TParse::Record;
     }
@@ -161,20 +209,16 @@
         if (FBegin == FEnd && !Fill())
             return false;
         // Blank lines between records are skipped.
-        const char c = FBuffer[FBegin];
-        if (c == '\n') {
-            ++FBegin;
-            ++FLine;
-            continue;
-        }
-        if (c == '\r') {
-            // Same split line end: after more data arrives, the return is looked at again together
-            // with what follows it.
-            if (FBegin + 1 == FEnd && Fill())
+        if (StartsLineBreak(FBuffer[FBegin])) {
+            const std::size_t length =
+                LineBreakLength(FBuffer.data() + FBegin, FBuffer.data() + FEnd, FEof);
+            if (length == 0) {
+                // Same split line end: the return is looked at again together with what follows
+                // it, or as a lone one once FEof is set.
+                Fill();
                 continue;
-            ++FBegin;
-            if (FBegin < FEnd && FBuffer[FBegin] == '\n')
-                ++FBegin;
+            }
+            FBegin += length;
             ++FLine;
             continue;
         }
@@ -188,19 +232,27 @@
             continue;
         }
         if (result == TParse::BadQuote) {
-            // Skip the rest of the spoilt line, then report it.
+            // Skip the rest of the spoilt line, then report it. The line ends where a good record
+            // would end, at a lone return too, so the records after it are kept.
             const std::uint64_t line = FLine;
             FBegin = pos;
             while (true) {
-                const void* hit = std::memchr(FBuffer.data() + FBegin, '\n', FEnd - FBegin);
-                if (hit) {
-                    FBegin = static_cast<const char*>(hit) - FBuffer.data() + 1;
-                    break;
-                }
-                // Drops what is buffered, so a spoilt line of any length is skipped without the
-                // buffer growing.
-                FBegin = FEnd;
-                if (!Fill())
+                const char* const data = FBuffer.data();
+                const char* const end = data + FEnd;
+                const char* const at = FindLineBreak(data + FBegin, end);
+                // Drops what comes before the line break, or all that is buffered when there is
+                // none, so a spoilt line of any length is skipped without the buffer growing.
+                FBegin = at - data;
+                if (at != end) {
+                    const std::size_t length = LineBreakLength(at, end, FEof);
+                    if (length > 0) {
+                        FBegin += length;
+                        break;
+                    }
+                }
+                // At the end of the source a return may still be waiting for its line feed. The
+                // next pass then takes it as a lone one, as FEof is set by now.
+                if (!Fill() && FBegin == FEnd)
                     break;
             }
             // Counts the breaks inside quoted fields plus the line's own end, before throwing, so
